When the desktop window tests fail or skip, they say too little, and one check can pass without checking anything. If the process's mappings cannot be read, the count of shared images is 0 and counts as success. A failed read-back does not stop the test, so it resizes from an empty size and reports misleading follow-on failures. Skips give no reason from SDL, and placement failures do not say which window size they concern. Unreadable mappings should fail, a failed read-back or unanswered server query should end the test, and messages should carry SDL's reason, the step and the sizes.

The most serious weakness is in SharedImagesMapped. It opens /proc/self/maps, counts the lines containing "/SYSV" and returns the count. If the stream never opens, std::getline fails at once, the loop body never runs and the function returns 0. That is exactly the value both EXPECT_EQ checks in the X11 test want, so an unreadable file looks the same as a process that holds no window-sized image.

When the count is wrong, the message is thin as well. A result of 1 instead of 0 says that one mapping matched, but not which one. The address range and segment name are in the line that was just read and then thrown away, and they are the first things I would want when deciding whether the mapping is SDL's window surface or something unrelated.

A function returning ::testing::AssertionResult solves both problems. EXPECT_TRUE understands that type and prints its message, so the function can fail with "/proc/self/maps cannot be read" when no line was read or the stream went bad, and otherwise list the matching lines. I prefer this to returning -1 for an unreadable file. The comparison with 0 would then fail, but whoever reads the output would have to know what -1 stands for.

A process always has some mappings, so zero lines read is a safe sign of failure and covers a file that opens but delivers nothing. Checking maps.bad() as well covers a read that breaks off partway, where the lines seen so far might lack the one that matters. With three ordinary lines and no "/SYSV" among them, the present function gives 0 and the new one gives success. With one "/SYSV" line, the present one gives 1 and the new one fails and quotes that line. With no lines at all, the present one gives 0 and passes, while the new one fails.

The second problem is control flow. Refresh uses ASSERT_TRUE for the read-back, but a fatal assertion in a helper only returns from that helper. The test body calls Refresh as a plain statement and carries on with whatever shown and placement hold. Suppose the first read from the server fails and leaves shown untouched. ReadBack starts with width and height 0, so the test goes on to call Resize with -7 and 9.

In the same case placement still has its default factor of 1, because Refresh returned before assigning it. EXPECT_GT(placement.factor, 1) therefore fails too and suggests a scaling fault that nobody has observed, while the checks that left and top are 0 pass on default values. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from Refresh would work too, but the helper already uses a fatal assertion, and this macro is the library's companion to it.

Resize has a similar gap. It asks ServerWindowSize for the size, which also waits until everything sent to the X server is done, and then discards the answer through std::ignore. On X11 a false answer means that the wait probably did not happen, and the next read-back could catch the window at its old size. On the offscreen driver false is the normal answer, because that function reports false for a window that is not on X11. So Resize has to know which case it is in, and I give it the same fromServer argument that Refresh already takes.

I do not compare the size the server returns with the size asked for. A window manager may adjust or refuse a requested size, and a strict equality would make the test depend on the desktop it runs on. The existing check that the picture no longer fills the window stays as the condition. What it needs is a message that shows both sizes, so that a refused resize can be told apart from a wrong placement.

For that I keep the current step as text in the fixture. It starts as "the default size", and Resize sets it to the size it requests. A small formatter joins the step with the factor, left, top and the window size as read back. If a window reads back as 480 x 640, the test asks for 473 x 649. For a 240 x 320 picture I expect factor 1 there, with left 116 and top 164. Should the resize be refused, the failure shows "resized to 473 x 649" next to "window 480 x 640", where today it only says that the expression was false.

WrongPixels names the first few bad pixels as failures of its own, and those would not carry a message streamed onto the EXPECT_EQ around it. A SCOPED_TRACE just before the call attaches the same description to both. The trace can only be set after the read-back and the placement, since it describes them. The read-back assertion therefore names the step itself and says which source failed, adding SDL's reason when the surface was the source.

The skips are the last gap. "no window can be shown on the display" gives no cause, and "SDL has no offscreen driver here" asserts one that the test has not established, because Create can return false for other reasons. SDL keeps the text of its last error and GetError is among the calls that the program loads, so both skips can append it. The second one should only state what is known, namely that no window could be made on that driver.

Reading the error needs some care. Before the library has been opened successfully, every pointer in device::Sdl() is null, so the helper must check SdlOpened first and say that the library is not open. An empty error text also gets a sentence of its own rather than a message that trails off after a colon. SDL does not clear its error on success, so the text could in principle be older than the refusal. Asked for right after the refusal, it is most probably the relevant one, and it only informs the message.

The conditions for skipping stay as they are, since a machine without a display is a legitimate place to run these tests. The pixel comparison, the factor and the left and top expectations also keep their conditions. In the X11 test, two situations that used to slip through can now fail: mappings that cannot be read and an X server that does not answer the size query. With std::ignore gone, the tuple header has no remaining purpose here.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "device/DeviceState.h"
 #include "device/SdlLibrary.h"
@@ -21,15 +20,20 @@
 
 using device::test::ReadBack;
 
-// Lines of this process's mappings that are shared images of the System V kind (SDL's window surface on
-// X11 is one, of the window's size).
-int32_t SharedImagesMapped()
+// Whether no line of this process's mappings is a shared image of the System V kind (SDL's window surface
+// on X11 is one, of the window's size); a failure names the lines found, or says that they cannot be read.
+::testing::AssertionResult NoSharedImagesMapped()
 {
     std::ifstream maps("/proc/self/maps");
-    int32_t count = 0;
-    for (std::string line; std::getline(maps, line);)
-        count += line.find("/SYSV") != std::string::npos ? 1 : 0;
-    return count;
+    int32_t lines = 0;
+    std::string images;
+    for (std::string line; std::getline(maps, line); ++lines)
+        images += line.find("/SYSV") != std::string::npos ? "\n" + line : "";
+    if (lines == 0 || maps.bad())
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (!images.empty())
+        return ::testing::AssertionFailure() << "shared images are mapped:" << images;
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -45,6 +49,23 @@
         m_window.reset();
         if (device::SdlOpened())
             device::Sdl().QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Why SDL refused what was last asked of it, in its own words where it has any.
+    static std::string SdlReason()
+    {
+        if (!device::SdlOpened())
+            return "the SDL library is not open";
+        const std::string reason = device::Sdl().GetError();
+        return reason.empty() ? "SDL gives no reason" : reason;
+    }
+
+    // The step the test is at, the picture's placement and the window's size as read back, for a failure.
+    std::string Described(const device::PicturePlacement& placement, const ReadBack& shown) const
+    {
+        return m_stage + ": factor " + std::to_string(placement.factor) + ", left " +
+               std::to_string(placement.left) + ", top " + std::to_string(placement.top) + ", window " +
+               std::to_string(shown.width) + " x " + std::to_string(shown.height);
     }
 
     // The window made on the driver given, or on the one SDL finds.
@@ -70,22 +91,30 @@
         m_state.screenChanged = true;
         m_window->Refresh(m_state);
         ASSERT_TRUE(fromServer ? device::test::ReadFromServer(m_window->SdlWindow(), shown)
-                               : device::test::ReadSurface(m_window->SdlWindow(), shown));
+                               : device::test::ReadSurface(m_window->SdlWindow(), shown))
+            << m_stage << ": "
+            << (fromServer ? "the X server gives no pixels of the window" : "SDL gives no surface: " + SdlReason());
         const device::headless::Picture picture = device::RenderShownPicture(m_state);
         placement = m_window->Placement(picture.width, picture.height);
+        SCOPED_TRACE(Described(placement, shown));
         EXPECT_EQ(device::test::WrongPixels(picture, placement, shown), 0);
     }
 
-    void Resize(int32_t width, int32_t height)
+    // Asks for the size and, on X11, waits until the server has done what was sent.
+    void Resize(bool fromServer, int32_t width, int32_t height)
     {
+        m_stage = "resized to " + std::to_string(width) + " x " + std::to_string(height);
         device::Sdl().SetWindowSize(m_window->SdlWindow(), width, height);
         int32_t serverWidth = 0;
         int32_t serverHeight = 0;
-        std::ignore = device::test::ServerWindowSize(m_window->SdlWindow(), serverWidth, serverHeight);
+        const bool answered = device::test::ServerWindowSize(m_window->SdlWindow(), serverWidth, serverHeight);
+        ASSERT_TRUE(answered || !fromServer) << m_stage << ": the X server does not tell the window's size";
     }
 
     device::DeviceState m_state;
     std::unique_ptr<device::DesktopWindow> m_window;
+    // The size the window was last given, as failures name it.
+    std::string m_stage = "the default size";
 };
 
 TEST_F(DesktopWindowTest, OnX11TheServerScalesThePictureAndTheProcessHoldsNoWindowSizedImage)
@@ -94,33 +123,33 @@
     if (std::getenv("DISPLAY") == nullptr || (driver != nullptr && std::string(driver) != "x11"))
         GTEST_SKIP() << "no X display";
     if (!Create(nullptr))
-        GTEST_SKIP() << "no window can be shown on the display";
+        GTEST_SKIP() << "no window can be shown on the display: " << SdlReason();
     ASSERT_TRUE(m_window->ScaledByDisplayServer());
     ReadBack shown;
     device::PicturePlacement placement;
-    Refresh(true, shown, placement);
-    EXPECT_EQ(SharedImagesMapped(), 0);
+    ASSERT_NO_FATAL_FAILURE(Refresh(true, shown, placement));
+    EXPECT_TRUE(NoSharedImagesMapped());
     // The default size: the largest whole factor that fits the desktop, the picture filling the window.
-    EXPECT_GT(placement.factor, 1);
-    EXPECT_EQ(placement.left, 0);
-    EXPECT_EQ(placement.top, 0);
-    Resize(shown.width - 7, shown.height + 9);
-    Refresh(true, shown, placement);
-    EXPECT_EQ(SharedImagesMapped(), 0);
-    EXPECT_TRUE(placement.left > 0 || placement.top > 0);
+    EXPECT_GT(placement.factor, 1) << Described(placement, shown);
+    EXPECT_EQ(placement.left, 0) << Described(placement, shown);
+    EXPECT_EQ(placement.top, 0) << Described(placement, shown);
+    ASSERT_NO_FATAL_FAILURE(Resize(true, shown.width - 7, shown.height + 9));
+    ASSERT_NO_FATAL_FAILURE(Refresh(true, shown, placement));
+    EXPECT_TRUE(NoSharedImagesMapped());
+    EXPECT_TRUE(placement.left > 0 || placement.top > 0) << Described(placement, shown);
 }
 
 TEST_F(DesktopWindowTest, OnAnotherDisplayServerThePictureIsDrawnIntoTheWindowsOwnPixels)
 {
     if (!Create("offscreen"))
-        GTEST_SKIP() << "SDL has no offscreen driver here";
+        GTEST_SKIP() << "no window can be made on SDL's offscreen driver: " << SdlReason();
     EXPECT_FALSE(m_window->ScaledByDisplayServer());
     ReadBack shown;
     device::PicturePlacement placement;
-    Refresh(false, shown, placement);
-    Resize(shown.width - 7, shown.height + 9);
-    Refresh(false, shown, placement);
-    EXPECT_TRUE(placement.left > 0 || placement.top > 0);
+    ASSERT_NO_FATAL_FAILURE(Refresh(false, shown, placement));
+    ASSERT_NO_FATAL_FAILURE(Resize(false, shown.width - 7, shown.height + 9));
+    ASSERT_NO_FATAL_FAILURE(Refresh(false, shown, placement));
+    EXPECT_TRUE(placement.left > 0 || placement.top > 0) << Described(placement, shown);
 }
 
 }  // namespace
